Reading an engine file should describe each record line once. Today the fields of a widget line are decoded by two separate switches, one that reads them and one that stores them, so a field added to only one of them is silently lost. Part lines are read into a scratch record and then copied over coordinate by coordinate, and the keywords sit in three tables whose order matters. Restructure this so that a new widget, field or keyword needs one obvious addition. What files load into, and the messages they log, must stay exactly as they are.

The weak spot is the widget reader. `ReadWidget` fills a local `Widget` by walking the letters in `line.fields` through one switch. It then looks for a slot whose kind is `WidgetFree`, and walks the same letters through a second switch to copy the values over. The rectangle is handled the same way, with four reads and then four copies. If someone adds a fifth letter and forgets the second switch, the field is read from the file and thrown away without a compiler warning, because the switches work on plain characters.

The two passes exist for a reason, and I have to keep it. A full panel drops the line, but its fields must still be consumed so that the reader stands where it would otherwise. A line that does find a slot must leave alone the fields it does not carry. The scratch record serves both needs, but only the first one requires it.

So I turn the order round: find the slot first, then read. If the panel has a free widget, the fields go straight into it, and fields the line does not name are never touched. If it has none, they go into a local `dropped` record that is discarded on return. The reads happen in the same order and number either way, and one switch is enough.

Take a `\ts` line with the fields `5,6,105,26,3,vol,`. Today the scratch record gets left 5, top 6, right 105, bottom 26, value 3 and script `vol`, and then those six values are copied to the free slot and its kind becomes `WidgetSpinner`. With the slot found first, the same six values land in the slot directly, the kind is set last, and its text and image keep what they held. On a full panel both versions consume six fields and change no widget.

For the fields themselves I replace the letters with a small enum, `WidgetField`. A switch over an enum lets the compiler warn about a missing case, which a switch over characters cannot do. The alternative was to keep the `"ST"` strings and delete one switch. That would be shorter, but a mistyped letter would still be ignored in silence, and that is the failure I most want to rule out.

Each widget keyword then needs its kind and its field list at hand when its reader runs. I make `ReadWidget` a template over the kind and the fields, so that `ReadWidget<WidgetButton, kFieldScript, kFieldText>` is an ordinary function with the signature every other record reader has. I considered adding kind and field members to `Keyword`, but the other records would then carry columns that mean nothing for them.

That common signature also removes the need for three tables. At present `ReadRecord` loops over `kLeadingKeywords`, `kWidgetLines` and `kTrailingKeywords` in turn, and a comment has to explain that the widget lines come between `pan` and `object`. I put all the rows into one `kKeywords` table in that same order, with the same flags for ignoring case, so the first three still match in any case and the rest exactly. `Theme` still finds `ReadTheme`, `Pan` is still unknown, and `\to` and `\toptbox` remain distinct because the comparison covers the whole string.

The part lines have the same shape of problem. `ReadPartBox` fills a scratch `TemplatePart`, and `StoreBox` copies the six coordinates by name into the real part, so they are spelled out twice. I let `ReadPartBox` read the kind, choose the first free part, give that part its kind through `SetPartKind`, and read the coordinates straight into it. When `FirstFreePart` gives a negative index, the coordinates go into the caller's `dropped` part instead, and `StoreBox` is no longer needed.

The kind and names need more care than the coordinates, because they have to go through `SetPartKind`, `SetPartMesh` and `SetPartTexture`, which keep the indexes found for them. I therefore read each name into a local buffer of the field's own size and hand it to the setter, in the order mesh and then texture. The kind is still set before the box and the names. On a dropped line the name setters act on the scratch part, which costs a lookup and should leave the world alone, since they take it as const.

The bounding box in `ReadXFile` must not move on a dropped line, so the function returns when the part it got back is `dropped`. The test for the first part becomes a comparison with `templ.parts[0]`. Suppose the first part spans (-1, 0, -1) to (1, 2, 1) and the second spans (0, 0, 0) to (3, 1, 1). Before and after, the first sets the box outright and the second only raises `maxx` to 3, leaving `maxy` at 2 and `minx` at -1. `ReadCustom` still touches neither the box nor the mesh name.

`ReadPanel` has a smaller case of the same thing. It builds two arrays of pointers so that one loop can write each edge to both `home` and `cur`. Reading the four edges of `home` by name and then assigning `pannel.cur = pannel.home` gives the same eight floats, and the order left, top, right, bottom is written down once.

Finally, the main loop carries the `restOfLineRead` flag because known records leave the rest of their line to the next iteration, while unknown ones skip it at once. I skip the header line before the loop and the rest of the record's line at the end of each iteration, whether or not the keyword was known. For a line with the keyword `foo`, today's code skips to the line feed, logs `Unknown script 'foo'` and suppresses the next skip; the new order logs the same text and then skips once. The only difference is one more skip after the record that reaches `kMaxRecords`, and nothing is read from that local reader afterwards.

Nothing changes for callers: `ReadEngineFile` keeps its signature and its return value of 1, and the field readers that the settings code uses are not involved. The comments need attention, though. The one that explains the field letters goes, the one about the order of the keywords is rewritten for the single table, and the text on dropped lines moves to where the slot is chosen.

The tests worth having pin down the behaviour most at risk here. One should read a line for each widget keyword and check the kind and every field it carries. Another should send a 31st widget line to a panel and check that a record after it still loads correctly. A third should do the same for a template with all 200 parts in use and also check that its bounding box stays put. An unknown keyword between two known ones would cover the line skipping.

@@ -4,7 +4,7 @@
 // widgets, and the Objectstore's templates with their parts; "runfunct" lines run as
 // scripts while the file is read. Every read is bounded (see TextReader): a read that meets
 // its limit before its delimiter ends the file there, and a text longer than its field is
-// cut to the field.
+// cut to the field. kKeywords lists the records, each with its reader.
 #include <strings.h>
 
 #include <cstdio>
@@ -73,9 +73,11 @@
     }
   }
   Pannel& pannel = theme.pannels[c.cursor.panel];
-  float* home[] = {&pannel.home.left, &pannel.home.top, &pannel.home.right, &pannel.home.bottom};
-  float* cur[] = {&pannel.cur.left, &pannel.cur.top, &pannel.cur.right, &pannel.cur.bottom};
-  for (int32_t i = 0; i < 4; ++i) *home[i] = *cur[i] = ReadFloatField(c.reader);
+  pannel.home.left = ReadFloatField(c.reader);
+  pannel.home.top = ReadFloatField(c.reader);
+  pannel.home.right = ReadFloatField(c.reader);
+  pannel.home.bottom = ReadFloatField(c.reader);
+  pannel.cur = pannel.home;
   ReadTextField(c.reader, pannel.image);
   ReadTextField(c.reader, pannel.script);
   pannel.used = 1;
@@ -85,55 +87,42 @@
   c.e.Log(message);
 }
 
-// Widget lines: after the rectangle come the kind's own fields, in the order of `fields`:
-// 'S' script, 'T' text, 'I' image, 'V' value.
-struct WidgetLine {
-  const char* keyword;
-  WidgetKind kind;
-  const char* fields;
-};
-constexpr WidgetLine kWidgetLines[] = {
-    {"\tb", WidgetButton, "ST"},       {"\tt", WidgetText, "T"},         {"\tp", WidgetPicture, "I"},
-    {"\ts", WidgetSpinner, "VS"},      {"\toptbox", WidgetOptBox, "TS"}, {"\to", WidgetSpecial, "STI"},
-    {"\ttextbox", WidgetTextBox, "T"}, {"\tchkbox", WidgetChkBox, "S"},
-};
-
-// The widget goes to the first free widget of the current panel. A panel whose 30 widgets
-// are all in use drops the line, which is still read as usual so that the fields after it
-// stand where they would.
-void ReadWidget(RecordContext& c, const WidgetLine& line) {
-  Pannel& pannel = c.e.themes[c.cursor.theme].pannels[c.cursor.panel];
-  Widget read{};
-  read.left = ReadIntField(c.reader);
-  read.top = ReadIntField(c.reader);
-  read.right = ReadIntField(c.reader);
-  read.bottom = ReadIntField(c.reader);
-  for (const char* f = line.fields; *f; ++f) {
-    switch (*f) {
-      case 'S': ReadTextField(c.reader, read.script); break;
-      case 'T': ReadTextField(c.reader, read.text); break;
-      case 'I': ReadTextField(c.reader, read.image); break;
-      case 'V': read.value = ReadIntField(c.reader); break;
-    }
-  }
-  for (Widget& slot : pannel.widgets) {
-    if (slot.kind != WidgetFree) continue;
-    // Fields the line does not carry keep what the slot held.
-    slot.left = read.left;
-    slot.top = read.top;
-    slot.right = read.right;
-    slot.bottom = read.bottom;
-    for (const char* f = line.fields; *f; ++f) {
-      switch (*f) {
-        case 'S': CopyField(slot.script, read.script); break;
-        case 'T': CopyField(slot.text, read.text); break;
-        case 'I': CopyField(slot.image, read.image); break;
-        case 'V': slot.value = read.value; break;
-      }
-    }
-    slot.kind = line.kind;
-    return;
-  }
+// What a widget line may carry after its rectangle.
+enum WidgetField { kFieldScript, kFieldText, kFieldImage, kFieldValue };
+
+void ReadWidgetField(TextReader& reader, Widget& widget, WidgetField field) {
+  switch (field) {
+    case kFieldScript: ReadTextField(reader, widget.script); break;
+    case kFieldText: ReadTextField(reader, widget.text); break;
+    case kFieldImage: ReadTextField(reader, widget.image); break;
+    case kFieldValue: widget.value = ReadIntField(reader); break;
+  }
+}
+
+// The first widget of the panel that is not in use, or null.
+Widget* FirstFreeWidget(Pannel& pannel) {
+  for (Widget& widget : pannel.widgets) {
+    if (widget.kind == WidgetFree) return &widget;
+  }
+  return nullptr;
+}
+
+// The widget goes to the first free widget of the current panel: the rectangle, then the
+// kind's own fields in the order of `fields`. Fields the line does not carry keep what the
+// slot held. A panel whose 30 widgets are all in use drops the line, which is still read
+// as usual so that the fields after it stand where they would.
+template <WidgetKind kind, WidgetField... fields>
+void ReadWidget(RecordContext& c) {
+  Widget dropped{};
+  Widget* slot = FirstFreeWidget(c.e.themes[c.cursor.theme].pannels[c.cursor.panel]);
+  Widget& widget = slot ? *slot : dropped;
+  widget.left = ReadIntField(c.reader);
+  widget.top = ReadIntField(c.reader);
+  widget.right = ReadIntField(c.reader);
+  widget.bottom = ReadIntField(c.reader);
+  constexpr WidgetField kFields[] = {fields...};
+  for (WidgetField field : kFields) ReadWidgetField(c.reader, widget, field);
+  widget.kind = kind;
 }
 
 // An object line takes the first free template of the Objectstore; when all 200 are in use
@@ -150,27 +139,33 @@
   c.e.Log(message);
 }
 
-// The kind and box of an "xfile" or "custom" part.
-void ReadPartBox(RecordContext& c, TemplatePart& part) {
-  part.kind = TruncateToInt(ReadFloatField(c.reader));
+// The kind and box of an "xfile" or "custom" part, read into the first free part of the
+// template. When all 200 parts are in use the line is still read as usual, into `dropped`.
+// Returns the part that was filled.
+TemplatePart& ReadPartBox(RecordContext& c, ObjectTemplate& templ, TemplatePart& dropped) {
+  int32_t kind = TruncateToInt(ReadFloatField(c.reader));
+  int32_t p = FirstFreePart(templ);
+  if (p >= 0) SetPartKind(c.e.world, templ, p, kind);
+  TemplatePart& part = p >= 0 ? templ.parts[p] : dropped;
   part.x0 = ReadFloatField(c.reader);
   part.y0 = ReadFloatField(c.reader);
   part.z0 = ReadFloatField(c.reader);
   part.x1 = ReadFloatField(c.reader);
   part.y1 = ReadFloatField(c.reader);
   part.z1 = ReadFloatField(c.reader);
-}
-
-// Part p of the template takes the kind and box read.
-void StoreBox(const World& world, ObjectTemplate& templ, int32_t p, const TemplatePart& read) {
-  TemplatePart& slot = templ.parts[p];
-  SetPartKind(world, templ, p, read.kind);
-  slot.x0 = read.x0;
-  slot.y0 = read.y0;
-  slot.z0 = read.z0;
-  slot.x1 = read.x1;
-  slot.y1 = read.y1;
-  slot.z1 = read.z1;
+  return part;
+}
+
+// The name fields of a part line; the part takes each name with the index it finds.
+void ReadPartMesh(RecordContext& c, TemplatePart& part) {
+  char name[sizeof(part.meshname)];
+  ReadTextField(c.reader, name);
+  SetPartMesh(c.e.world, part, name);
+}
+void ReadPartTexture(RecordContext& c, TemplatePart& part) {
+  char name[sizeof(part.texname)];
+  ReadTextField(c.reader, name);
+  SetPartTexture(c.e.world, part, name);
 }
 
 // A mesh part. The template's bounding box is set from its first part and widened by every
@@ -178,17 +173,12 @@
 // since the box then starts from 0. A template whose 200 parts are in use drops the line.
 void ReadXFile(RecordContext& c) {
   ObjectTemplate& templ = c.e.world.objectstore[c.cursor.templ];
-  TemplatePart read{};
-  ReadPartBox(c, read);
-  ReadTextField(c.reader, read.meshname);
-  ReadTextField(c.reader, read.texname);
-  int32_t p = FirstFreePart(templ);
-  if (p < 0) return;
-  TemplatePart& part = templ.parts[p];
-  StoreBox(c.e.world, templ, p, read);
-  SetPartMesh(c.e.world, part, read.meshname);
-  SetPartTexture(c.e.world, part, read.texname);
-  if (p == 0) {
+  TemplatePart dropped{};
+  TemplatePart& part = ReadPartBox(c, templ, dropped);
+  ReadPartMesh(c, part);
+  ReadPartTexture(c, part);
+  if (&part == &dropped) return;
+  if (&part == &templ.parts[0]) {
     templ.maxx = part.x1;
     templ.maxy = part.y1;
     templ.maxz = part.z1;
@@ -208,13 +198,8 @@
 // A part that is not drawn as a mesh: its mesh name stays and the box is not touched.
 void ReadCustom(RecordContext& c) {
   ObjectTemplate& templ = c.e.world.objectstore[c.cursor.templ];
-  TemplatePart read{};
-  ReadPartBox(c, read);
-  ReadTextField(c.reader, read.texname);
-  int32_t p = FirstFreePart(templ);
-  if (p < 0) return;
-  StoreBox(c.e.world, templ, p, read);
-  SetPartTexture(c.e.world, templ.parts[p], read.texname);
+  TemplatePart dropped{};
+  ReadPartTexture(c, ReadPartBox(c, templ, dropped));
 }
 
 // The default action of the current template, given by the object file itself, so a new
@@ -236,17 +221,28 @@
   bool ignoreCase;
   void (*read)(RecordContext& c);
 };
-// Tested in this order: the first three ignoring case, the rest exactly (case and tab
-// characters count). The widget lines come between "pan" and "object".
-constexpr Keyword kLeadingKeywords[] = {
+// Every record of the format, tested in this order: the first three ignoring case, the
+// rest exactly (case and tab characters count). A widget line gives its widget's kind and
+// the fields that follow the rectangle, in the order they stand in the file.
+constexpr Keyword kKeywords[] = {
     {"settings", true, ReadSettings},
     {"deftheme", true, ReadDefaultTheme},
     {"theme", true, ReadTheme},
     {"pan", false, ReadPanel},
-};
-constexpr Keyword kTrailingKeywords[] = {
-    {"object", false, ReadObject},     {"xfile", false, ReadXFile},   {"custom", false, ReadCustom},
-    {"runfunct", false, ReadRunFunct}, {"action", false, ReadAction}, {"\n", false, ReadNothing},
+    {"\tb", false, ReadWidget<WidgetButton, kFieldScript, kFieldText>},
+    {"\tt", false, ReadWidget<WidgetText, kFieldText>},
+    {"\tp", false, ReadWidget<WidgetPicture, kFieldImage>},
+    {"\ts", false, ReadWidget<WidgetSpinner, kFieldValue, kFieldScript>},
+    {"\toptbox", false, ReadWidget<WidgetOptBox, kFieldText, kFieldScript>},
+    {"\to", false, ReadWidget<WidgetSpecial, kFieldScript, kFieldText, kFieldImage>},
+    {"\ttextbox", false, ReadWidget<WidgetTextBox, kFieldText>},
+    {"\tchkbox", false, ReadWidget<WidgetChkBox, kFieldScript>},
+    {"object", false, ReadObject},
+    {"xfile", false, ReadXFile},
+    {"custom", false, ReadCustom},
+    {"runfunct", false, ReadRunFunct},
+    {"action", false, ReadAction},
+    {"\n", false, ReadNothing},
 };
 
 bool KeywordIs(const Keyword& k, const char* keyword) {
@@ -255,17 +251,7 @@
 
 // Acts on one known keyword; false when the keyword is none of them.
 bool ReadRecord(RecordContext& c, const char* keyword) {
-  for (const Keyword& k : kLeadingKeywords) {
-    if (!KeywordIs(k, keyword)) continue;
-    k.read(c);
-    return true;
-  }
-  for (const WidgetLine& line : kWidgetLines) {
-    if (std::strcmp(line.keyword, keyword) != 0) continue;
-    ReadWidget(c, line);
-    return true;
-  }
-  for (const Keyword& k : kTrailingKeywords) {
+  for (const Keyword& k : kKeywords) {
     if (!KeywordIs(k, keyword)) continue;
     k.read(c);
     return true;
@@ -296,19 +282,17 @@
 
   ReadCursor cursor{0, 0, 0};
   RecordContext context{e, reader, cursor};
-  bool restOfLineRead = false;  // an unknown keyword has read the rest of its line already
+  reader.Skip('\n', kLineLimit);  // the rest of the header line
   for (int32_t record = 0; record < kMaxRecords; ++record) {
-    if (!restOfLineRead) reader.Skip('\n', kLineLimit);
-    restOfLineRead = false;
     char keyword[kLineLimit + 1];
     reader.ReadUntil('`', kLineLimit, keyword);
     // An empty keyword is also what every read gives once the file has ended.
     if (keyword[0] == '\0') break;
-    if (ReadRecord(context, keyword)) continue;
-    reader.Skip('\n', kLineLimit);
-    restOfLineRead = true;
-    std::snprintf(message, sizeof(message), "Unknown script '%s'", keyword);
-    e.Log(message);
+    if (!ReadRecord(context, keyword)) {
+      std::snprintf(message, sizeof(message), "Unknown script '%s'", keyword);
+      e.Log(message);
+    }
+    reader.Skip('\n', kLineLimit);  // what the record left of its line
   }
   e.Log(" Done.");
   return 1;
